The bad-number scan benchmark fills its list with numbers that all start "905-", while the caller's number starts "555-". Every line but the last therefore differs from the caller's number in its first digit, which is the easiest list to get through. Nothing shows how long the door takes when the lines closely resemble the caller's number. Please also measure a bad-number list made up of near misses, at the same sizes, beside `cat` and against the same time and memory goals. Keep the existing two measurements as they are, so that their figures stay comparable.

`WriteBadList` writes the header, then `entries` - 1 lines of the form "905-" followed by 1000000 + i, and finally `kCallerNumber`, which is "555-1234". For i = 1 the line is "905-1000001". It is already settled at its first byte, because 9 is not 5, and the same holds for every other filler line. The benchmark thus forces the scan to read the whole file, but it hardly makes the scan compare anything.

That matters because of how the scan is built. `BadListScan` uses a `LineStartFilter` that looks only for lines whose first byte may matter, sixteen bytes or more at a time, and a line starting with 9 is exactly what it skips for this caller. The present figure therefore mostly measures the filter. A list full of numbers from the caller's own exchange would probably send far more lines through the byte-by-byte comparison, and no figure covers that case today.

The filler line I want is the one that stays undecided longest without refusing the caller. A line refuses a number when the line's digits are a beginning of the number's digits, so a line that holds the whole number and then goes on cannot refuse it. I therefore take `kCallerNumber` and append 100 + i % 900, which always has three digits. For i = 1 this gives "555-1234101", and for i = 900 it gives "555-1234100". The first eight characters agree with the caller's number, and only the ninth shows that the line is too long to be a beginning of it. Changing the last digit instead, as in "555-1233", would settle the line one character earlier.

These lines are 11 characters long, the same as "905-1000001", so the two lists have the same size in bytes up to 10^6 entries. At 10^7 entries the "905-" lines grow to 12 characters once i reaches 9000000, so the near-miss list is slightly smaller there. This does not distort the ratio, because `cat` reads the same file as the door in each measurement. The filler numbers repeat after 900 lines, which should not matter to a scan that looks at each line on its own.

Both lists need the same header, the same CR LF line ends and the same last line, so I move the loop into `WriteList`, which is handed the function that composes line i. `WriteBadList` keeps its name and signature and passes `OtherNumberLine`, which builds the same "905-" text as before, so the existing list comes out byte for byte the same. `WriteNearMissList` passes `NearMissLine`. Replacing the "905-" lines outright would be shorter, but it would break comparison with earlier figures and lose the ordinary case, so I keep both.

The rest fits the existing `ScanKind` table. `kNearMiss` differs from `kBadNumber` only in its description and its writer. The keyword, the refusal text, `kExitBadNumber` and `Section::kBadNumberScan` are the same, because the caller is still refused by the last line. `BM_NearMissScan` goes through `MeasureScan` and is registered with `ScanSizes`, so `BENCH_QUICK` limits it to 10^3 and 10^5 entries like the other two.

I leave the goals the same for the new list. The opening comment states them for every size and makes no exception for what the lines hold, so exempting the harder list would hide what it is there to show. The near-miss time may turn out above 2 x cat, and in that case the closing table should say so. I do not do the same for the duplicate file, since its fixed 60-byte records are a different comparison and deserve their own consideration. The cost is a longer full run and one more large scratch file at each size.

The measurement does not check its own filler lines. If a near-miss line did refuse the number, the door would still show the same refusal and exit code, only too early, so the text of the lines is what has to be right. A check worth making is that `BadListHolds` returns false for "555-1234101" against "555-1234" and true once the line "555-1234" is there. It is also worth confirming that the 10^3 list from `WriteBadList` still ends its filler at "905-1000999".

@@ -7,6 +7,12 @@
 // maximum resident set, from wait4. Goal: at most 2 x cat's time, and under
 // 8 MiB of memory at every size.
 //
+// The bad-number list is measured with two fillings: numbers that differ
+// from the caller's in the first digit, so that a line is settled by its
+// first byte, and near misses, which hold the caller's whole number and go
+// on, so that a line is settled only behind the number's last digit. The
+// goals are the same for both.
+//
 // BENCH_QUICK: 10^3 and 10^5 entries only.
 #include <benchmark/benchmark.h>
 
@@ -66,15 +72,33 @@
   std::string block_;
 };
 
-// The header, numbers that never begin the caller's, and the caller's last.
-bool WriteBadList(const std::string& path, long entries) {
+// A number that differs from the caller's in the first digit.
+std::string OtherNumberLine(long i) { return "905-" + std::to_string(1000000 + i); }
+
+// The caller's whole number and three digits more: too long to be a
+// beginning of the caller's number, so it does not refuse it.
+std::string NearMissLine(long i) {
+  return std::string(kCallerNumber) + std::to_string(100 + i % 900);
+}
+
+// The header, lines composed by `line` that never begin the caller's number,
+// and the caller's number last.
+bool WriteList(const std::string& path, long entries, std::string (*line)(long i)) {
   BlockWriter out(path);
   out.Add(BadListHeader() + "\r\n");
   for (long i = 1; i < entries; ++i) {
-    out.Add("905-" + std::to_string(1000000 + i) + "\r\n");
+    out.Add(line(i) + "\r\n");
   }
   out.Add(std::string(kCallerNumber) + "\r\n");
   return out.Close();
+}
+
+bool WriteBadList(const std::string& path, long entries) {
+  return WriteList(path, entries, OtherNumberLine);
+}
+
+bool WriteNearMissList(const std::string& path, long entries) {
+  return WriteList(path, entries, NearMissLine);
 }
 
 std::string DuplicateRecord(const std::string& number) {
@@ -101,6 +125,13 @@
                           "BADNUMBER",       "Your number has been flagged as a BAD number...",
                           kExitBadNumber,    Section::kBadNumberScan,
                           WriteBadList};
+const ScanKind kNearMiss{"bad-number list of near misses",
+                         "lines",
+                         "BADNUMBER",
+                         "Your number has been flagged as a BAD number...",
+                         kExitBadNumber,
+                         Section::kBadNumberScan,
+                         WriteNearMissList};
 const ScanKind kDuplicate{"duplicate file",  "records",
                           "USERDIR",         "This Phone Number is already in use.",
                           kExitPhoneDupe,    Section::kDuplicateScan,
@@ -214,6 +245,7 @@
 }
 
 void BM_BadNumberScan(benchmark::State& state) { MeasureScan(state, kBadNumber); }
+void BM_NearMissScan(benchmark::State& state) { MeasureScan(state, kNearMiss); }
 void BM_DuplicateScan(benchmark::State& state) { MeasureScan(state, kDuplicate); }
 
 // The sizes are chosen when the program starts, from BENCH_QUICK.
@@ -229,6 +261,7 @@
   }
 }
 BENCHMARK(BM_BadNumberScan)->Apply(ScanSizes);
+BENCHMARK(BM_NearMissScan)->Apply(ScanSizes);
 BENCHMARK(BM_DuplicateScan)->Apply(ScanSizes);
 
 }  // namespace
